The clock's set time can only be customised one digit at a time, so going from 0:59 to 1:00 takes three settings and passes through times nobody asked for. Add a "Seconds" setting that sets and reads the whole time, limited to what the figures can show.

Customize offers the set time only as three digits: "Value1" for minutes, "Value2" for tens of seconds and "Value3" for seconds. Each call splits m_iSeconds and replaces one digit. A caller that holds a plain number of seconds therefore has to do the split itself and make up to three calls. Going from 59 to 60 seconds in the order "Value1", "Value2", "Value3" passes through 119 and 69 seconds before it reaches 60. Reading has the same shape, because GetCustomizeValue returns the three digits separately and the caller has to put them together again.

I add a "Seconds" name to both functions. In Customize I handle it before the digit split and return, since a whole number needs no digits to be taken apart and put back. The alternative is another branch in the chain that fills minutes, tens and units, but that only divides a number so that it can be multiplied together again. It would also make the remark that other names put the same digits back untrue. The digit names keep their present path.

The limit applies to the whole number, using MAX_SECONDS, which is 599 or 9:59. Setting "Seconds" to 75 on a clock set to zero leaves it at zero today, because the name is unknown, and reading "Seconds" gives 0. With the new branch m_iSeconds becomes 75, the figures are asked to show 75, and "Seconds" reads 75 while the digit names read 1, 1 and 5. A value of 1000 becomes 599 and -5 becomes 0.

As with the digits, only the set time changes and a running countdown keeps its time left. The figures do show the new set time at once, which is probably also what the digit path does. A test should pin down 75, 1000 and -5 through "Seconds", the digits read back after 75, and GetTimeLeft staying the same across the call.

@@ -230,6 +230,15 @@
 
 void ZBWiiClock::Customize(const FName& name, const CustomizeValue& value) {
     const int32_t v = value.Value;
+    if (name == FName("Seconds")) {
+        // The whole set time as one number, so a change past a full minute needs one call and shows
+        // no time in between: 60 after 59 goes straight from 0:59 to 1:00. It is clamped as a
+        // whole: 1000 gives 9:59, a negative number 0:00. As with the digits below, the running
+        // time is untouched.
+        m_iSeconds = std::clamp(v, 0, MAX_SECONDS);
+        UpdateShader(m_iSeconds);
+        return;
+    }
     // The set time is split into digits so that one can be replaced alone: at 75 seconds, "Value2"
     // set to 4 turns 1, 1, 5 into 1, 4, 5, or 105 seconds. Other names put the same digits back.
     // The running time is untouched; Start copies the new value.
@@ -262,6 +271,8 @@
     if (name == FName("Value1")) return m_iSeconds / 60;
     if (name == FName("Value2")) return (m_iSeconds % 60) / 10;
     if (name == FName("Value3")) return m_iSeconds % 10;
+    // The same set time as the three digits above, in one number.
+    if (name == FName("Seconds")) return m_iSeconds;
     return 0;
 }
 
